The free-space check for picture copies counts a copy twice while its picture is still being prepared. Once a copy's blocks are reserved or written, they are missing from the folder's free space, yet the full size stays promised until preparation ends. A second picture read at the same time can therefore be refused its copy, with a message that understates the free space, although both copies would fit. Room that a copy already holds on the disk should no longer count as promised, and two copies must still never be granted the same room.

`copyRoomRefusal` decides whether a folder can take another copy. It reads the free space with `statvfs`, subtracts what is promised to other copies on the same file system, and compares the result with the size of the copy plus a margin. If the copy fits, its bytes are added to the promised total, and a `RoomPromise` holds them. That object takes its bytes off the total only in its destructor, and it is a local of `preparePicture`, so the promise lasts as long as the whole preparation.

The comment on `PromisedRoom` gives the reason: a copy still being written does not show in the free space yet. For a picture read in strips, that stops being true very early. `BmpCopyWriter` is documented as reserving the copy's blocks first, so that a full disk is reported at the start. Once `writer.start` succeeds, the blocks are normally gone from `f_bavail`, and from then on the same bytes are subtracted once by the file system and once by the promise.

Suppose the folder has 300,000,000 bytes free and two pictures of 8000 by 6000 pixels are prepared side by side. Each copy takes 144,000,054 bytes, and the margin is a sixteenth of that plus one mebibyte, which is 10,048,579 bytes. The check therefore wants 154,048,633 bytes of room. The first copy passes, and on a disk with blocks of 4096 bytes its reservation takes 144,003,072 bytes, which leaves 155,996,928 bytes free.

If the second picture is checked after that reservation, the present code computes 155,996,928 minus the promised 144,000,054, so `room` is 11,996,874 and the copy is refused. Had the check run just before the reservation, `room` would have been 155,999,946 and the copy would have been accepted. The answer depends on timing, and the refusal also quotes the smaller figure as the folder's free space. With the promise given back after the reservation, `room` is 155,996,928, which is enough.

The simplest remedy would be to destroy the promise as soon as `writer.start` returns true. I don't want to rely on that, because success probably does not prove that blocks were reserved: some file systems cannot reserve them, and there the file may have its length but almost no storage. Dropping the promise in that case would bring back the fault it exists to prevent, namely two pictures both being granted room that only one can have.

So I ask the file itself. `fstat` reports `st_blocks`, the storage that the file holds, in units of 512 bytes on Linux whatever the disk's own block size is. A new member of `RoomPromise`, `taken`, lowers the promise to the original size minus that storage. In the example `st_blocks` is 281,256, so the file holds slightly more than was promised and the remainder is clamped to zero. If only one 4096-byte block were held, 143,995,958 bytes would stay promised. If `fstat` fails, nothing changes and the promise lasts until preparation ends, as it does today.

The promise needs two numbers for this: the original size, from which the held storage is subtracted, and the part still outstanding, which is what the shared total contains. Lowering always goes from the outstanding part to a smaller value, so a second call, or the destructor after a call, never takes the same bytes off the total twice. The destructor becomes the case of lowering to zero, which leaves a single place that changes the total downwards.

Giving room back earlier makes the order of operations in `copyRoomRefusal` matter more. Today `statvfs` runs before the mutex is taken. Suppose one thread reads 300,000,000 bytes free, and another thread then reserves its blocks and gives back its promise. The first thread would then lock, find nothing promised and trust the old figure. It could approve a copy of 200,000,000 bytes while only 155,996,928 bytes are left. The same window exists now around the destructor, but this change would open it in the middle of every preparation.

For that reason I take the lock before reading the free space. The giver has its blocks before it lowers the promise, and lowering needs the same mutex. A reader holding the lock therefore sees either the promise still in full, which is at worst too cautious, or the lowered promise together with a free space that already lacks the blocks. The price is that a slow `statvfs`, for example on a network mount, can make other checks wait. I accept that, because each check makes this call once per picture.

Pictures that are not read in strips go through `prepareOther`, which writes the copy with `writeBmp` and then still has to make the small pictures. I call `taken` there too, after a successful write and before the file is closed, because the handle is needed. If a few bytes are still in the file object's buffer at that point, they are not in `st_blocks`, so they simply stay promised. While `writeBmp` is running the whole promise stands, which errs on the cautious side.

In the strip path the call sits directly after the attempt to start the writer, and only when the copy is open and has not failed. After a failed start I leave the promise alone: the file may hold a partial reservation, and keeping the promise until the end matches the present behaviour. The promise may also be absent altogether, because `copyRoomRefusal` returns without making one when `statvfs` fails and leaves it to the write to say what is wrong. Both callers therefore test `room` before using it.

Both preparation functions need access to the promise, so it becomes a parameter of `prepareInStrips` and `prepareOther`. `PromisedRoom` and `RoomPromise` must then be defined before them, so I move the two types up beside the other helpers. Passing a callback would avoid the move, but it would hide a simple accounting step behind another function object. These names are all in unnamed namespaces, so no other file is affected, and the signature of `preparePicture` stays as it is.

The size of a copy, the margin and the wording of the refusal do not change. A picture prepared on its own gets the same answer as before, since nothing else is promised. What a caller can notice is that copies prepared side by side in a nearly full folder are refused less often, and that the free space named in a refusal no longer has a reserved copy subtracted twice. The comments about promised room have to say that only what is yet to be taken counts.

A test should use a small file system of its own and two large pictures whose copies fit together with the margin. It should start the second preparation after the first has reserved its blocks and expect both to have a `copyPath`. A second case, with room for only one copy, should expect exactly one `copyError` whatever the timing. A third, on a file system that does not reserve blocks, would confirm that the promise stays in place there; whether the test machines offer such a file system still has to be checked.

@@ -155,6 +155,58 @@
         return platform::systemError(errno);
     return copy.errorString();
 }
+
+// Room promised to copies being written at this moment, by file system: what such a copy
+// has yet to take does not show in the free space, so that pictures read side by side
+// would each see the room that only one of them can have. What it holds already does
+// show there, and is promised no longer.
+struct PromisedRoom {
+    std::mutex mutex;
+    std::map<unsigned long, qint64> bytes;
+};
+
+PromisedRoom &promisedRoom()
+{
+    static PromisedRoom room;
+    return room;
+}
+
+/// The room of one copy, promised until the copy holds it on the disk (or is given up).
+class RoomPromise {
+public:
+    RoomPromise() = default;
+    RoomPromise(unsigned long disk, qint64 bytes) : m_disk(disk), m_bytes(bytes), m_left(bytes) {}
+    RoomPromise(const RoomPromise &) = delete;
+    RoomPromise &operator=(const RoomPromise &) = delete;
+    ~RoomPromise() { lowerTo(0); }
+
+    /// Gives back as much of the promise as the copy open at `handle` holds by now, since
+    /// the free space lacks those blocks already. Where the file system reserved none for
+    /// the copy, the promise stands.
+    void taken(int handle)
+    {
+        struct stat info {};
+        if (::fstat(handle, &info) != 0)
+            return;
+        constexpr qint64 kStatBlock = 512; // the unit of st_blocks, whatever the disk's own
+        lowerTo(m_bytes - qint64(info.st_blocks) * kStatBlock);
+    }
+
+private:
+    void lowerTo(qint64 left)
+    {
+        left = std::max<qint64>(left, 0);
+        if (left >= m_left)
+            return;
+        const std::lock_guard lock(promisedRoom().mutex);
+        promisedRoom().bytes[m_disk] -= m_left - left;
+        m_left = left;
+    }
+
+    unsigned long m_disk = 0;
+    qint64 m_bytes = 0; ///< the whole copy
+    qint64 m_left = 0;  ///< the part still promised
+};
 
 bool isJpeg(const QString &path)
 {
@@ -277,7 +329,8 @@
 // few rows of memory. Returns false, with nothing done, for a JPEG in printing inks,
 // which the picture reader converts.
 bool prepareInStrips(const StripDecoder &decode, Orientation orientation, const CopyResolution &resolutionOf,
-                     const QString &copyFolder, const DisplaySizeFor &displaySizeFor, QSize cropSize,
+                     const QString &copyFolder, std::optional<RoomPromise> &room,
+                     const DisplaySizeFor &displaySizeFor, QSize cropSize,
                      PreparedPicture &out)
 {
     QTemporaryFile copy(copyFolder + QLatin1Char('/') + platform::kPartialCopyTemplate);
@@ -360,6 +413,9 @@
             else
                 copyFailed =
                     !writer.start(copy.handle(), size, orientation, resolutionOf(frame), &out.copyError);
+            // The blocks that the writer reserved are gone from the free space by now.
+            if (copyOpen && !copyFailed && room)
+                room->taken(copy.handle());
         }
         layout = strips; // the layout that the picture comes in, unless the copy wants its own
         if (copyOpen && !copyFailed)
@@ -409,8 +465,8 @@
     return true;
 }
 
-void prepareOther(const QString &source, const QString &copyFolder, const DisplaySizeFor &displaySizeFor,
-                  QSize cropSize, PreparedPicture &out)
+void prepareOther(const QString &source, const QString &copyFolder, std::optional<RoomPromise> &room,
+                  const DisplaySizeFor &displaySizeFor, QSize cropSize, PreparedPicture &out)
 {
     const PictureLoad load = loadPicture(source, {}, kMaxPlacementBytes);
     if (!load.ok()) {
@@ -430,6 +486,8 @@
         copy.setAutoRemove(false);
         if (QFileInfo(copyFolder).isDir() && copy.open()) {
             const bool written = writeBmp(rgb, copy, &out.copyError);
+            if (written && room)
+                room->taken(copy.handle()); // the small pictures are still to be made
             copy.close();
             if (written) {
                 platform::giveNewFilePermissions(copy); // temporary files start private
@@ -529,51 +587,19 @@
     return QString::number(bytes / kMiB, 'f', bytes < 10 * 1024 * 1024 ? 1 : 0);
 }
 
-// Room promised to copies being written at this moment, by file system: a copy still
-// being written does not show in the free space yet, so that pictures read side by side
-// would each see the room that only one of them can have.
-struct PromisedRoom {
-    std::mutex mutex;
-    std::map<unsigned long, qint64> bytes;
-};
-
-PromisedRoom &promisedRoom()
-{
-    static PromisedRoom room;
-    return room;
-}
-
-/// The room of one copy, promised until the copy is written (or not).
-class RoomPromise {
-public:
-    RoomPromise() = default;
-    RoomPromise(unsigned long disk, qint64 bytes) : m_disk(disk), m_bytes(bytes) {}
-    RoomPromise(const RoomPromise &) = delete;
-    RoomPromise &operator=(const RoomPromise &) = delete;
-    ~RoomPromise()
-    {
-        if (m_bytes == 0)
-            return;
-        const std::lock_guard lock(promisedRoom().mutex);
-        promisedRoom().bytes[m_disk] -= m_bytes;
-    }
-
-private:
-    unsigned long m_disk = 0;
-    qint64 m_bytes = 0;
-};
-
 // Why the folder cannot take a copy of `bytes` and still keep some room (a sixteenth of
-// the copy and a megabyte more) for everything else that writes there, besides the
-// copies already being written; empty when it can, and the room is then promised.
+// the copy and a megabyte more) for everything else that writes there, besides what the
+// copies being written have yet to take; empty when it can, and the room is then promised.
 QString copyRoomRefusal(const QString &folder, qint64 bytes, std::optional<RoomPromise> &promise)
 {
+    // Locked before the free space is read: a promise given back in between would be
+    // missing from the promises, and its copy from that older reading of the free space.
+    const std::lock_guard lock(promisedRoom().mutex);
     struct statvfs disk {};
     if (bytes <= 0 || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return {}; // the copy's own write says what is wrong with the folder
     const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
     const qint64 margin = bytes / 16 + 1024 * 1024;
-    const std::lock_guard lock(promisedRoom().mutex);
     qint64 &promised = promisedRoom().bytes[disk.f_fsid];
     const qint64 room = free - promised;
     if (room >= bytes + margin) {
@@ -624,7 +650,7 @@
             },
             orientation,
             [orientation](const jpegstream::Frame &frame) { return copyResolution(frame, orientation); },
-            folder, displaySizeFor, cropSize, out);
+            folder, room, displaySizeFor, cropSize, out);
     } else if (const std::optional<PlainBmpLayout> bmp = plainBmpLayout(source)) {
         // The program's own copies: read in strips like a photo, their copies written
         // again with the resolution that the picture reader would give them.
@@ -633,10 +659,10 @@
                 return decodePlainBmp(source, *bmp, begin, rows, error);
             },
             Orientation(), [&source](const jpegstream::Frame &) { return plainBmpResolution(source); },
-            folder, displaySizeFor, cropSize, out);
+            folder, room, displaySizeFor, cropSize, out);
     }
     if (!stripped)
-        prepareOther(source, folder, displaySizeFor, cropSize, out);
+        prepareOther(source, folder, room, displaySizeFor, cropSize, out);
     return out;
 }
 
